The tests of the "Sprawdź" check say little about the destination folder itself. In the good cases they only require that the folder is empty afterwards, which is also true of a folder that does not exist, and they run the check once against a place that holds no copies. Cover two ordinary situations over both SFTP and SMB: a nested destination folder that does not exist yet must be made, and a folder that already holds an earlier copy must pass the check with that copy untouched. The good cases should also confirm that the folder exists.

In the good cases the test calls sprawdzCel, expects an empty answer, and then asks QDir(serwer.katalogDanych()).isEmpty with hidden entries included. The comment above that assertion says that the check leaves the folder and nothing in it. Only the second half of that sentence is really tested.

The gap comes from how QDir treats a missing folder. isEmpty reports whether the listing has any entries, and a path that does not exist has none, so the answer is true. If sprawdzCel returned an empty text without making the folder, both assertions would still hold. The header of Wysylanie promises that the check makes the destination's folder, writes a small file there and deletes it, so the first part of that promise deserves an assertion of its own.

Checking that katalogDanych() exists is necessary but not enough. I do not know from this test whether starting the server already creates that folder, and it may well do so, at least for the SMB share. I therefore want a destination that certainly does not exist beforehand: a path two levels below the usual one, nowy/kopie. SciezkaZdalna already joins a destination with a trailing part that contains a slash, so I use it for the remote side and append the same part to the local path.

The second situation is the common one in practice. A user presses "Sprawdź" again after copies have been sent, and the check must remove its own small file without touching them. Today the test has no content in the destination whose survival it could verify. A check that cleaned up by emptying the whole folder would satisfy the present isEmpty assertion perfectly, and that is the most harmful mistake this function could make.

Preparing that folder needs some care with ownership. The servers work under a system account made for the tests, while the test process itself runs as root. If the test created the destination with ZapiszPlik before any check, the folder would probably belong to root and the server's account could not write in it, so the check would fail for a reason unrelated to the case. Instead I let a first sprawdzCel make the folder, require it to succeed, and only then put the earlier copy inside. The second call is the one compared with odpowiedz, which also shows that a repeated check works.

I describe these situations with a separate enum, StanFolderu, rather than with more values of Usterka. Usterka names the one fault prepared before the check, and neither a missing folder nor an earlier copy is a fault. Mixing them would also break the condition p.usterka == Usterka::Brak, which selects the cases whose folder is inspected. The new field of PrzypadekSprawdzenia comes last and defaults to StanFolderu::Zwykly, so the existing rows keep their text and their meaning.

Another possibility is a second TEST_P for the folder. It would have to repeat the skip conditions, the server's start and the writing of the configuration, only to end with the same call and the same inspection. The parametrised test already has all of that, and the name generator gives each row a readable suffix. Four more rows, one per server kind and situation, are the smaller and clearer choice.

Take SftpNowyFolder as an example. Under the present lines the destination can only be serwer.cel() or "inny:kopie", so this path cannot be expressed. Under the new lines folder ends with "/nowy/kopie", an assertion confirms that it is absent, and the check runs against the matching remote path. Afterwards the answer must be empty, the folder must exist, and its listing must equal an empty QStringList. If sprawdzCel skipped making the folder, isEmpty would still give true, whereas exists() gives false and the case fails.

For SmbZKopia the first check must return an empty text. Then the file 2024.03.05_07.30.00/KP/kopia.zip appears below the folder with the content "an earlier copy". After the second check the listing must be exactly one entry, "2024.03.05_07.30.00", and the file must read back the same bytes. A leftover test file gives two entries, a wiped folder gives none, and an overwritten copy fails the content comparison.

To let one assertion serve the empty and the filled folder, I compare entryList with the expected names instead of calling isEmpty. The filters stay AllEntries, NoDotAndDotDot and Hidden, so a leftover dot-file is still caught. For SftpDobry and SmbDobry the expected list is empty, which is as strict as before. A failure now also names the unexpected entry instead of only reporting a false condition.

The fault cases keep their setup: NieznaneMiejsce still uses "inny:kopie", and the others still use the server's own destination through celSerwera. Their folder is not inspected, because the check promises nothing about it when it cannot reach the server or log in. The comment at the top of the test should mention the two new situations, and the one above the inspection should say that only what stood there before remains. I include QStringList directly, since the test now uses it by name.

@@ -1,5 +1,6 @@
 // The destination's test behind "Sprawdź": against a real server it makes the folder, writes and
-// deletes a small file, and says plainly what is wrong when it cannot.
+// deletes a small file, and says plainly what is wrong when it cannot. A folder that is not there yet
+// is made with its parents, and a copy already in the folder stays as it is.
 #include "SerweryZdalne.h"
 
 #include "support/DrukowanieTestow.h"
@@ -11,6 +12,7 @@
 #include "remote/Wysylanie.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zapasnik;
@@ -27,6 +29,14 @@
     NieznaneMiejsce, // the remote's name is not in rclone's configuration
 };
 
+// What stands at the destination before the check that is judged.
+enum class StanFolderu
+{
+    Zwykly, // the server's own destination, as the server's start leaves it
+    Nowy,   // a folder two levels deeper, which nothing has made yet
+    ZKopia, // the destination with an earlier copy in it
+};
+
 struct PrzypadekSprawdzenia
 {
     const char* nazwa;
@@ -34,6 +44,8 @@
     Usterka usterka;
     // Compared verbatim with what sprawdzCel returns.
     const char* odpowiedz; // empty: all is well
+    // Other than Zwykly only together with Usterka::Brak.
+    StanFolderu folder = StanFolderu::Zwykly;
 };
 
 class SprawdzenieCeluTest : public ::testing::TestWithParam<PrzypadekSprawdzenia>
@@ -62,19 +74,41 @@
 
     SystemowyUruchamiacz uruchamiacz;
     Dziennik dziennik;
+    QString celSerwera = serwer.cel();
+    QString folder = serwer.katalogDanych(); // where celSerwera lies on this disk
+    if (p.folder == StanFolderu::Nowy) {
+        celSerwera = SciezkaZdalna(celSerwera, QStringLiteral("nowy/kopie"));
+        folder += QStringLiteral("/nowy/kopie");
+        ASSERT_FALSE(QDir(folder).exists());
+    }
     // "inny" is a remote name the written configuration never defines.
     const CelWysylania cel{.cel = p.usterka == Usterka::NieznaneMiejsce ? QStringLiteral("inny:kopie")
-                                                                        : serwer.cel(),
+                                                                        : celSerwera,
                            .konfiguracja = konfiguracja};
     Wysylanie wysylanie({.uruchamiacz = uruchamiacz, .dziennik = dziennik}, cel);
 
+    const QString stempel = QStringLiteral("2024.03.05_07.30.00");
+    const QString plikKopii = folder + QStringLiteral("/") + stempel + QStringLiteral("/KP/kopia.zip");
+    const QByteArray trescKopii("an earlier copy");
+    QStringList zastane; // what the folder holds before the check that is judged
+    if (p.folder == StanFolderu::ZKopia) {
+        // A first check makes the folder, so that the server's account may write in it; one made
+        // here would be root's.
+        ASSERT_EQ(wysylanie.sprawdzCel(), QString());
+        ZapiszPlik(plikKopii, trescKopii);
+        zastane.append(stempel);
+    }
+
     EXPECT_EQ(wysylanie.sprawdzCel(), QString::fromUtf8(p.odpowiedz));
-    // The test leaves the folder and nothing in it.
+    // The check leaves the folder and in it only what stood there before.
     if (p.usterka == Usterka::Brak) {
+        // Asked separately: the listing of a missing folder is empty too.
+        EXPECT_TRUE(QDir(folder).exists());
         // Only in the good cases must the check remove its own test file; hidden entries count, so
         // a leftover dot-file fails too.
-        EXPECT_TRUE(
-            QDir(serwer.katalogDanych()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), zastane);
+        if (p.folder == StanFolderu::ZKopia)
+            EXPECT_EQ(CzytajPlik(plikKopii), trescKopii);
     }
 }
 
@@ -84,6 +118,14 @@
     Przypadki, SprawdzenieCeluTest,
     ::testing::Values(PrzypadekSprawdzenia{"SftpDobry", RodzajSerwera::Sftp, Usterka::Brak, ""},
                       PrzypadekSprawdzenia{"SmbDobry", RodzajSerwera::Smb, Usterka::Brak, ""},
+                      PrzypadekSprawdzenia{"SftpNowyFolder", RodzajSerwera::Sftp, Usterka::Brak, "",
+                                           StanFolderu::Nowy},
+                      PrzypadekSprawdzenia{"SmbNowyFolder", RodzajSerwera::Smb, Usterka::Brak, "",
+                                           StanFolderu::Nowy},
+                      PrzypadekSprawdzenia{"SftpZKopia", RodzajSerwera::Sftp, Usterka::Brak, "",
+                                           StanFolderu::ZKopia},
+                      PrzypadekSprawdzenia{"SmbZKopia", RodzajSerwera::Smb, Usterka::Brak, "",
+                                           StanFolderu::ZKopia},
                       PrzypadekSprawdzenia{"SftpWylaczony", RodzajSerwera::Sftp, Usterka::SerwerWylaczony,
                                            "serwer nie przyjmuje połączeń (czy jest włączony?)"},
                       PrzypadekSprawdzenia{"SmbWylaczony", RodzajSerwera::Smb, Usterka::SerwerWylaczony,
